The tests for the memory of touched bodies ask whether one given body is known and which events were raised. They don't compare the remembered list itself, so a body stored twice or kept in the wrong order would pass unnoticed.

Please have the delay, no-delay and copy cases check which bodies are remembered, oldest first. Please also cover a body touched while the owner's object is off, an owner whose component alone is disabled, `End_Attack` as the only mode, and a copy that remembers a body of its own. Attacks rely on this memory to hurt a body once.

The controller promises more than these tests verify. `AllTriggeredBodies` is documented as returning the bodies remembered now, oldest first. The delay case ends with two `IsContains` calls, one more touch and a comparison of the event log, and none of these looks at the list as a whole. `IsContains` answers for one body, and the log records what was announced, not what is stored.

The no-delay case shows the gap best. The hero is touched a second time, and then `IsContains` must be true and the log must equal `"0 added hero"`. Suppose the controller pushed a second record for the hero but skipped the event. `IsContains` would still be true and the log would still hold one entry, so the present checks would pass. A comparison of the list against `{"hero"}` would see `{"hero", "hero"}` and fail.

I therefore want a way to state the contents of the memory in one comparison, in the same style as the log. A fixture helper, `Remembered`, walks `AllTriggeredBodies` and returns the names of the game objects as a `Strings` value. Names suit this because the log entries already use them and because a failed comparison prints something readable. Comparing `HitBodyData` records directly would not work as well: they are meant to be compared through `IsEquals`, so a plain vector comparison has no operator to use.

Checking only the size of the list would be shorter, but it would catch the double record and miss the order. The order is part of the documented contract, and the end of the delay case is a good place to pin it. There the hero has been forgotten, the other hero is still remembered, and the hero is touched again. The expected list is `{"other hero", "hero"}`, because the hero now counts as the newer body although he was the first one touched in the test.

The existing `IsContains` checks stay. They exercise a separate query that attacks probably use on every contact, and the list comparison does not replace it. The two together tie the query to the list.

The owner's state needs two more cases. In the first one the owner's object is off at the moment of the touch. `StartRoutine` returns an empty handle for an inactive component and does not run the routine, so no delay ever begins for the hero. Switching the object on later has nothing to resume. The hero should therefore stay remembered, while the other hero, touched after the owner is on again, should leave on frame 60.

Both touches in that case happen on frame 0, before any frame runs. After 120 frames the list should be `{"hero"}` and the log should be `"0 added hero"`, `"0 added other hero"`, `"60 removed other hero"`. The second body matters: without it, a controller that never forgets anything after its owner has been off would pass as well. I start that delay on frame 0 because the delay case already expects a removal on frame 60 for a touch on frame 0, so the new case needs no new assumption about how the clock adds up.

The second case disables the component and leaves its object active. The engine states that a component's routines stop when the component or its object is disabled, and the controller's contract speaks of a disabled owner, so the result must be the same as for the object. I touch the hero, call `SetEnabled(false)`, run 120 frames and expect him to be remembered. Then I enable the component, touch him again and run another 120 frames. He is already known, so that touch must neither raise an event nor start a fresh delay, and the log stays at `"0 added hero"`.

`End_Attack` as the only mode also deserves a case of its own. Time should forget nothing there, so after 120 frames the list is still `{"hero", "other hero"}`. `ClearOnEndAttack` then empties it. Touching the two in the opposite order on frame 120 must produce two new `added` events and the list `{"other hero", "hero"}`. This pins that the next attack starts from an empty memory and that nothing of the earlier order survives the clear.

The copy case ends by checking that the copy has no owner and that `OnAddedHitBodyData` has no subscribers. That describes a fresh copy but not one in use. I give the copy an owner, let it remember the other hero, and check that the copy knows him and does not know the hero. The source must still list `{"hero"}` and its log must still be `"0 added hero"`. If the copy's additions reached the source's listeners, the log would gain `"0 added other hero"` and the comparison would fail.

One lifetime detail needs care there. The copy is a local variable, and a delay routine started for it could outlive it on the owner. The case sets the mode to `End_Attack` on the source, and the copy takes that mode over, so adding a body to the copy should start no timed routine. No frames run afterwards either. The calls on the copy come after the existing check that its owner is `nullptr`, because `Init` sets that field.

The helper dereferences `GameObject()` without a null check. That is acceptable here because none of these cases destroys a hero, and an unexpected empty record should be a loud failure in a test. The controller's own behaviour needs no change: each expected value follows from the documented contracts of the controller and the engine, and no new include is needed because the fixture already works with strings, vectors and `HitBodyData`.

@@ -62,6 +62,14 @@
         }
     }
     void Touch(Body& body) { controller().AddTriggeredBody(body.GetHitBodyData()); }
+    // The names of the bodies remembered now, in the controller's order, so a single comparison
+    // checks which bodies are known, that none is stored twice and which one came first.
+    Strings Remembered() {
+        Strings names;
+        for (const HitBodyData& h : controller().AllTriggeredBodies())
+            names.push_back(h.GameObject()->Name());
+        return names;
+    }
 
     Platform::Engine engine;
     Owner* owner = nullptr;
@@ -85,6 +93,8 @@
     EXPECT_FALSE(controller().IsContains(hero->GetHitBodyData()));
     EXPECT_TRUE(controller().IsContains(other->GetHitBodyData()));
     Touch(*hero);
+    // The list runs from the oldest body to the newest, and the hero now counts as the newer one.
+    EXPECT_EQ(Remembered(), (Strings{"other hero", "hero"}));
     EXPECT_EQ(log, (Strings{"0 added hero", "30 added other hero", "60 removed hero", "60 added hero"}));
 }
 
@@ -94,6 +104,7 @@
     // Ten seconds later the body is still known, so this touch raises no second event.
     Touch(*hero);
     EXPECT_TRUE(controller().IsContains(hero->GetHitBodyData()));
+    EXPECT_EQ(Remembered(), Strings{"hero"}) << "a second touch stores no second record";
     EXPECT_EQ(log, Strings{"0 added hero"});
 }
 
@@ -117,6 +128,36 @@
     EXPECT_TRUE(controller().IsContains(hero->GetHitBodyData()));
 }
 
+// The hero is touched while the owner is off, so no delay starts for him, and switching the owner on
+// later does not start one either. The other hero, touched once the owner is on again, has the usual
+// delay and leaves on frame 60.
+TEST_F(AttackTriggeredBodies, ABodyTouchedWhileTheOwnerIsOffStaysAndOneTouchedAfterwardsIsForgotten) {
+    controller().clearTriggeredBodiesModes = {ClearLastTriggeredBodiesMode::Delay};
+    owner->gameObject().SetActive(false);
+    Touch(*hero);
+    owner->gameObject().SetActive(true);
+    Touch(*other);
+    EXPECT_EQ(Remembered(), (Strings{"hero", "other hero"}));
+    RunFrames(120);
+    EXPECT_EQ(Remembered(), Strings{"hero"});
+    EXPECT_EQ(log, (Strings{"0 added hero", "0 added other hero", "60 removed other hero"}));
+}
+
+// Disabling the component alone, with its object left active, stops the delay just the same.
+TEST_F(AttackTriggeredBodies, ADisabledOwnerComponentKeepsItsBodiesRemembered) {
+    controller().clearTriggeredBodiesModes = {ClearLastTriggeredBodiesMode::Delay};
+    Touch(*hero);
+    owner->SetEnabled(false);
+    RunFrames(120);
+    EXPECT_EQ(Remembered(), Strings{"hero"});
+    owner->SetEnabled(true);
+    // The hero is still known, so this touch raises no event and starts no new delay.
+    Touch(*hero);
+    RunFrames(120);
+    EXPECT_EQ(Remembered(), Strings{"hero"});
+    EXPECT_EQ(log, Strings{"0 added hero"});
+}
+
 // The hero is touched on frame 0, cleared on 30 and touched again on 40. A delay surviving the
 // clear would remove him on 60, so the check on frame 70 would fail. His new delay ends on 100,
 // the only removal logged, because clearing is silent.
@@ -147,6 +188,24 @@
     EXPECT_TRUE(controller().IsContains(hero->GetHitBodyData()));
 }
 
+// With End_Attack as the only mode, time forgets nothing: after 120 frames, twice the delay, both
+// heroes are still remembered. The end of the attack forgets them together.
+TEST_F(AttackTriggeredBodies, InEndAttackModeBodiesStayRememberedUntilTheAttackEnds) {
+    controller().clearTriggeredBodiesModes = {ClearLastTriggeredBodiesMode::End_Attack};
+    Touch(*hero);
+    Touch(*other);
+    RunFrames(120);
+    EXPECT_EQ(Remembered(), (Strings{"hero", "other hero"}));
+    controller().ClearOnEndAttack();
+    EXPECT_TRUE(Remembered().empty());
+    // The next attack touches the same heroes in the opposite order, and both count as new.
+    Touch(*other);
+    Touch(*hero);
+    EXPECT_EQ(Remembered(), (Strings{"other hero", "hero"}));
+    EXPECT_EQ(log, (Strings{"0 added hero", "0 added other hero", "120 added other hero",
+                            "120 added hero"}));
+}
+
 // A copy takes over the modes and the delay of 3, but starts with no bodies, no owner and no
 // listeners, although the fixture has subscribed to the source. Shared listeners would mix the
 // copy's events into the source's log.
@@ -160,6 +219,14 @@
     EXPECT_TRUE(copy.AllTriggeredBodies().empty());
     EXPECT_EQ(copy.owner, nullptr);
     EXPECT_EQ(copy.OnAddedHitBodyData.SubscriberCount(), 0u);
+    // Once in use, the copy keeps a memory of its own: the source neither learns of the other hero
+    // nor reports him.
+    copy.Init(owner);
+    copy.AddTriggeredBody(other->GetHitBodyData());
+    EXPECT_TRUE(copy.IsContains(other->GetHitBodyData()));
+    EXPECT_FALSE(copy.IsContains(hero->GetHitBodyData()));
+    EXPECT_EQ(Remembered(), Strings{"hero"});
+    EXPECT_EQ(log, Strings{"0 added hero"});
 }
 
 }  // namespace
